The tests for OpenGLShader and OpenGLShaderProgram say too little about what succeeds. The colour check never compares the blue channel, int, float and two-float uniforms are set on a name the program lacks, and the failed-link test asks for an attribute its vertex shader never declares. A setter writing the wrong value would go unnoticed. Please cover uniform values read back from OpenGL for int, float, two-float, matrix and colour setters, attribute and uniform locations, shader stages including unknown types, recompilation, rejected sources, shaders outliving a program, and refilling an emptied program.

The uniform test is the natural starting point, because it looks more complete than it is. It sets tint to Color(255, 0, 0, 255), reads four floats back and compares value[0], value[1] and value[3]. value[2] is never compared. Even with that gap closed, green and blue would both be 0, and red and alpha both 1, so an implementation that swaps green with blue, or red with alpha, would still produce the expected numbers.

The other setters are exercised only where nothing can be observed. The int, float and two-float calls go to "unused", whose location is -1, and the one call by location passes -1 directly. OpenGL ignores all of them, so the final glGetError check proves only that they are harmless. A float setter that wrote the wrong number would pass.

The failed-link test has a similar weakness. It expects GetAttribLocation("a_position") to be -1 after bind() fails, but its vertex shader is kVertex, which uses gl_Vertex and declares no a_position. The answer would be -1 even if the link had succeeded. The check needs a shader that really has that attribute, so that the failed link is what explains the -1.

All of this points to one purpose: observe what a shader or a program holds after calls that succeed, and make the existing negative checks depend on the condition they name. I want to do that by reading the state back from OpenGL, because that is independent of whatever the classes remember. A mocked function list could only confirm that some glUniform call was made, and it would tie the tests to the particular call chosen.

For reading uniforms I use a small helper, lyr_UniformValues, which takes a program, a location and a number of floats and returns a vector. glGetUniformfv converts an integer uniform to float, so a single helper covers the int setter too. The vector starts filled with -1, and no expectation is made up solely of -1, so a query that writes nothing cannot pass. Taking a location rather than a name keeps lookup and read-back separate.

For the colour I keep the existing call and compare all four channels, which loses no check and gains the blue one. Then I set Color(51, 102, 153, 204). Divided by 255, these channels are 0.2, 0.4, 0.6 and 0.8, so any exchange of two channels changes the result. I allow a tolerance of 1e-4 there, since the route through the colour class may round slightly differently from a direct division.

The remaining setters need a fragment shader with an int, a float, a vec2, a mat3 and a mat4. Each uniform has to contribute to gl_FragColor, otherwise the linker may discard it and its location becomes -1. With count set to 7 by location and then to -3 by name, the read-back must give 7 and then -3. The float uses 1.5 and the pair uses 0.25 and -4, all of which a float represents exactly, so exact comparison is right.

The matrices raise a question I should not answer by guessing. The header gives setUniformValue overloads for float[9] and float[16] but does not say whether the array is read by rows or by columns. I therefore choose symmetric matrices whose independent elements all differ. They still reveal a wrong element, a wrong size or a missing upload, while the storage order remains deliberately unpinned, and a comment says so. The same two arrays also go to location -1 beside the existing int call, because the documented rule is that each setter does nothing there.

Locations deserve a positive case as well. With a vertex shader that declares a_position, GetAttribLocation must give -1 before link() and something else afterwards. A uniform name is not an attribute and an attribute name is not a uniform, so I check both crossings. The String overload of uniformLocation must agree with the const char* one, both for a known name and for an absent one.

For stages, the header promises that any value outside the listed bits makes a fragment shader. I pin the vertex and fragment bits, and then 0 and 0x0040, by asking OpenGL for GL_SHADER_TYPE. Compiling a source that relies on a built-in of the expected stage confirms the same thing from another side. I leave out tessellation and compute, because whether they can run depends on the version the driver offers, and the test would then describe the machine. I also make no claim about what GetShaderType answers for an unknown value, only for the two named ones.

Recompilation matters because a shader object is reusable. A good source, then a broken one, then the good one again should move isCompiled() from true to false to true, and sourceCode() should follow each time. I do not assert anything about log() after the final success: it is documented as the log of the last failed compilation, which leaves open whether a later success clears it.

Ownership has two sides. A source that fails to compile must not stay attached, so after a good vertex shader and a broken fragment source GL_ATTACHED_SHADERS must still be 1, and the program must remain usable once a valid fragment source arrives. A shader passed to addShader must survive the program, so I destroy the first program, check that the shader is still compiled with its text intact, and then bind a second program made with it.

The refill case contains the subtlest point. OpenGL keeps the last linked executable of a program even after its shaders are detached, so asking OpenGL directly for "tint" could still give the old location. Expecting -1 after removeAllShaders() therefore checks the program's own linked state. After the outside vertex shader and a different fragment source are added, bind() has to link again: "width" is then found, "tint" is not, and the program id is the one it had before.

Nothing here needs new support code elsewhere. The queries are the ones the tests already make, the matchers come from gmock, which is already included, and <vector> is the only new header. The tests that bind a program release it before they finish, so no program is destroyed while it is current. Tests that expect a failed compilation install a DebuggerCapture, which collects the report instead of leaving it in the output.

@@ -1,6 +1,6 @@
 // Shaders and programs on Mesa: the source fix-ups read back from OpenGL (also through a context
 // that reports other driver texts), compilation reports, and the program's attach, link, bind
-// and uniform rules.
+// and uniform rules, with the locations and uniform values read back from OpenGL.
 
 #include "fake_context.h"
 #include "gltest_fixture.h"
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
 constexpr char kBody330[] = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 constexpr char kVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
 constexpr char kFragment[] = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+// Does not compile in any stage: the name on the right is declared nowhere.
+constexpr char kBroken[] = "void main() { gl_FragColor = missing; }\n";
+// Takes its position from an attribute of its own, whose location can be asked for.
+constexpr char kVertexAttribute[] = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+// One uniform for each kind of value besides a colour. All of them contribute to the output, so
+// the linker cannot drop any.
+constexpr char kManyUniforms[] = "uniform int count;\n"
+                                 "uniform float width;\n"
+                                 "uniform vec2 shift;\n"
+                                 "uniform mat3 turn;\n"
+                                 "uniform mat4 place;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_FragColor = place * vec4(turn * vec3(shift, width), float(count));\n"
+                                 "}\n";
+// Symmetric, so they read back alike whether the setter takes rows or columns; apart from the
+// mirrored pairs no two elements are equal.
+constexpr float kTurn[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+constexpr float kPlace[16] = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
 
 class ShaderProgramTest : public GLTest
 {
@@ -280,6 +300,32 @@
     EXPECT_EQ(type32, GL_GEOMETRY_SHADER);
 }
 
+TEST_F(ShaderProgramTest, AnUnknownShaderTypeMakesAFragmentShader)
+{
+    struct StageRow {
+        const char* m_name;
+        OpenGLShader::ShaderType m_type;
+        GLint m_stage;
+        const char* m_source; // uses a built-in that only the expected stage has
+    };
+    const StageRow rows[] = {
+        {"vertex", OpenGLShader::VertexShader, GL_VERTEX_SHADER, kVertex},
+        {"fragment", OpenGLShader::FragmentShader, GL_FRAGMENT_SHADER, kFragment},
+        {"no bit at all", 0, GL_FRAGMENT_SHADER, kFragment},
+        {"a bit that names no stage", 0x0040, GL_FRAGMENT_SHADER, kFragment},
+    };
+    for (const StageRow& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        OpenGLShader shader(row.m_type);
+        GLint stage = 0;
+        lyr_test::lyr_CurrentFunctions()->glGetShaderiv(shader.GetShaderId(), GL_SHADER_TYPE, &stage);
+        EXPECT_EQ(stage, row.m_stage);
+        EXPECT_TRUE(shader.compileSourceCode(row.m_source)) << lyr_Text(shader.log());
+    }
+    for (const OpenGLShader::ShaderType type : {OpenGLShader::VertexShader, OpenGLShader::FragmentShader})
+        EXPECT_EQ(OpenGLShader(type).GetShaderType(), type);
+}
+
 TEST_F(ShaderProgramTest, ACompileFailureIsReportedWithItsPlaceholdersAndTheSource)
 {
     lyr_test::DebuggerCapture capture;
@@ -302,6 +348,21 @@
     EXPECT_FALSE(shader.compileSourceCode("void main() { undeclared = 1; }"));
     EXPECT_THAT(named.Messages(),
                 ::testing::Contains(::testing::HasSubstr("OpenGLShader::\xD0\xA1ompile(%s)[%s]: %s")));
+}
+
+TEST_F(ShaderProgramTest, CompilingAgainReplacesTheSourceAndTheResult)
+{
+    const std::string prefix = std::string(kDefines) + "#line 2\n";
+    lyr_test::DebuggerCapture capture;
+    OpenGLShader shader(OpenGLShader::FragmentShader);
+    ASSERT_TRUE(shader.compileSourceCode(kFragment));
+    // The earlier success must not hide the failure, nor the failure the success after it.
+    EXPECT_FALSE(shader.compileSourceCode(kBroken));
+    EXPECT_FALSE(shader.isCompiled());
+    EXPECT_EQ(lyr_Text(shader.sourceCode()), prefix + kBroken);
+    EXPECT_TRUE(shader.compileSourceCode(LYR::String(kFragment)));
+    EXPECT_TRUE(shader.isCompiled());
+    EXPECT_EQ(lyr_Text(shader.sourceCode()), prefix + kFragment);
 }
 
 // Hands out `m_good` bytes, then fails the stream.
@@ -393,6 +454,15 @@
     return value;
 }
 
+// The `count` floats OpenGL holds for the uniform at that location, which must have exactly that
+// many components. Integers arrive converted to float.
+std::vector<GLfloat> lyr_UniformValues(const OpenGLShaderProgram& program, int location, std::size_t count)
+{
+    std::vector<GLfloat> values(count, -1.0f);
+    lyr_test::lyr_CurrentFunctions()->glGetUniformfv(program.GetProgramId(), location, values.data());
+    return values;
+}
+
 TEST_F(ShaderProgramTest, AddingAShaderTwiceAttachesItOnce)
 {
     OpenGLShader vertex(OpenGLShader::VertexShader);
@@ -404,6 +474,41 @@
     EXPECT_TRUE(program.addShader(&vertex));
     EXPECT_EQ(lyr_ProgramValue(program, GL_ATTACHED_SHADERS), 1);
     EXPECT_FALSE(program.addShader(nullptr));
+}
+
+TEST_F(ShaderProgramTest, ASourceThatDoesNotCompileIsNotAttached)
+{
+    lyr_test::DebuggerCapture capture;
+    OpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::VertexShader, kVertex));
+    EXPECT_FALSE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kBroken));
+    EXPECT_EQ(lyr_ProgramValue(program, GL_ATTACHED_SHADERS), 1);
+    // The refusal leaves the program usable: a good source takes the place of the bad one.
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kFragment));
+    EXPECT_EQ(lyr_ProgramValue(program, GL_ATTACHED_SHADERS), 2);
+    EXPECT_TRUE(program.bind());
+    program.release();
+}
+
+TEST_F(ShaderProgramTest, AnAddedShaderOutlivesTheProgramAndServesAnother)
+{
+    OpenGLShader vertex(OpenGLShader::VertexShader);
+    ASSERT_TRUE(vertex.compileSourceCode(kVertex));
+    const std::string held = lyr_Text(vertex.sourceCode());
+    {
+        OpenGLShaderProgram first;
+        ASSERT_TRUE(first.addShader(&vertex));
+        ASSERT_TRUE(first.addShaderFromSourceCode(OpenGLShader::FragmentShader, kFragment));
+        EXPECT_TRUE(first.link());
+    }
+    // Only the shader made from source belonged to the program that is gone.
+    EXPECT_TRUE(vertex.isCompiled());
+    EXPECT_EQ(lyr_Text(vertex.sourceCode()), held);
+    OpenGLShaderProgram second;
+    ASSERT_TRUE(second.addShader(&vertex));
+    ASSERT_TRUE(second.addShaderFromSourceCode(OpenGLShader::FragmentShader, kFragment));
+    EXPECT_TRUE(second.bind());
+    second.release();
 }
 
 TEST_F(ShaderProgramTest, BindLinksLazilyAndUniformsGoByLocation)
@@ -424,19 +529,25 @@
     ASSERT_NE(tint, -1);
     // Colour channels from 0 to 255 arrive as 0 to 1, so 255 reads back as 1.0 and 0 as 0.0.
     program.setUniformValue("tint", LYR::Color(255, 0, 0, 255));
-    GLfloat value[4] = {};
-    lyr_test::lyr_CurrentFunctions()->glGetUniformfv(program.GetProgramId(), tint, value);
-    EXPECT_FLOAT_EQ(value[0], 1.0f);
-    EXPECT_FLOAT_EQ(value[1], 0.0f);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
+    using ::testing::FloatEq;
+    EXPECT_THAT(lyr_UniformValues(program, tint, 4),
+                ::testing::ElementsAre(FloatEq(1.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(1.0f)));
+    // Four different channels, so that no two of them can be exchanged unnoticed.
+    program.setUniformValue("tint", LYR::Color(51, 102, 153, 204));
+    using ::testing::FloatNear;
+    EXPECT_THAT(lyr_UniformValues(program, tint, 4),
+                ::testing::ElementsAre(FloatNear(0.2f, 1e-4f), FloatNear(0.4f, 1e-4f), FloatNear(0.6f, 1e-4f),
+                                       FloatNear(0.8f, 1e-4f)));
 
     EXPECT_EQ(program.uniformLocation("unused"), -1);
     // An unknown name resolves to -1, and OpenGL silently ignores a uniform set at -1. The error
-    // check below therefore covers these calls by name as well as the one by location.
+    // check below therefore covers these calls by name as well as the ones by location.
     program.setUniformValue("unused", 3);
     program.setUniformValue("unused", 1.5f);
     program.setUniformValue("unused", 1.0f, 2.0f);
     program.setUniformValue(-1, 7);
+    program.setUniformValue(-1, kTurn);
+    program.setUniformValue(-1, kPlace);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     program.release();
@@ -449,6 +560,81 @@
     EXPECT_EQ(lyr_ProgramValue(program, GL_ATTACHED_SHADERS), 0);
 }
 
+TEST_F(ShaderProgramTest, NumbersAndMatricesReachTheirUniforms)
+{
+    OpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::VertexShader, kVertex));
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kManyUniforms));
+    ASSERT_TRUE(program.bind());
+    const int count = program.uniformLocation("count");
+    const int width = program.uniformLocation("width");
+    const int shift = program.uniformLocation("shift");
+    const int turn = program.uniformLocation("turn");
+    const int place = program.uniformLocation("place");
+    for (const int location : {count, width, shift, turn, place})
+        ASSERT_NE(location, -1);
+
+    using ::testing::ElementsAre;
+    using ::testing::ElementsAreArray;
+    program.setUniformValue(count, 7);
+    EXPECT_THAT(lyr_UniformValues(program, count, 1), ElementsAre(7.0f));
+    program.setUniformValue("count", -3);
+    program.setUniformValue("width", 1.5f);
+    program.setUniformValue("shift", 0.25f, -4.0f);
+    program.setUniformValue(turn, kTurn);
+    program.setUniformValue(place, kPlace);
+    // Read only after all are set, so a value written to a neighbour's location shows as well.
+    EXPECT_THAT(lyr_UniformValues(program, count, 1), ElementsAre(-3.0f));
+    EXPECT_THAT(lyr_UniformValues(program, width, 1), ElementsAre(1.5f));
+    EXPECT_THAT(lyr_UniformValues(program, shift, 2), ElementsAre(0.25f, -4.0f));
+    EXPECT_THAT(lyr_UniformValues(program, turn, 9), ElementsAreArray(kTurn));
+    EXPECT_THAT(lyr_UniformValues(program, place, 16), ElementsAreArray(kPlace));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    program.release();
+}
+
+TEST_F(ShaderProgramTest, LocationsAreFoundForTheNamesALinkedProgramUses)
+{
+    OpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::VertexShader, kVertexAttribute));
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kFragment));
+    EXPECT_EQ(program.GetAttribLocation("a_position"), -1); // not linked yet
+    ASSERT_TRUE(program.link());
+    EXPECT_NE(program.GetAttribLocation("a_position"), -1);
+    // Attributes and uniforms are looked up apart from each other.
+    EXPECT_EQ(program.GetAttribLocation("tint"), -1);
+    EXPECT_EQ(program.uniformLocation("a_position"), -1);
+    const int tint = program.uniformLocation("tint");
+    EXPECT_NE(tint, -1);
+    EXPECT_EQ(program.uniformLocation(LYR::String("tint")), tint);
+    EXPECT_EQ(program.uniformLocation(LYR::String("a_position")), -1);
+}
+
+TEST_F(ShaderProgramTest, AnEmptiedProgramIsFilledAndLinkedAgain)
+{
+    OpenGLShader vertex(OpenGLShader::VertexShader);
+    ASSERT_TRUE(vertex.compileSourceCode(kVertex));
+    OpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShader(&vertex));
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kFragment));
+    ASSERT_TRUE(program.link());
+    EXPECT_NE(program.uniformLocation("tint"), -1);
+    const unsigned id = program.GetProgramId();
+
+    program.removeAllShaders();
+    // OpenGL keeps the executable of the last link, so this -1 comes from the dropped linked state.
+    EXPECT_EQ(program.uniformLocation("tint"), -1);
+    EXPECT_TRUE(vertex.isCompiled());
+    ASSERT_TRUE(program.addShader(&vertex));
+    ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, kManyUniforms));
+    EXPECT_EQ(lyr_ProgramValue(program, GL_ATTACHED_SHADERS), 2);
+    ASSERT_TRUE(program.bind());
+    EXPECT_EQ(program.GetProgramId(), id);
+    EXPECT_NE(program.uniformLocation("width"), -1);
+    EXPECT_EQ(program.uniformLocation("tint"), -1);
+    program.release();
+}
+
 TEST_F(ShaderProgramTest, AFailedLinkFailsBindAndIsReported)
 {
     // The function is declared but has no body, which the compiler accepts and the linker does
@@ -459,10 +645,11 @@
         OpenGLShaderProgram program;
         if (named)
             program.SetObjectName("outline");
-        ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::VertexShader, kVertex));
+        ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::VertexShader, kVertexAttribute));
         ASSERT_TRUE(program.addShaderFromSourceCode(OpenGLShader::FragmentShader, undefinedCall));
         EXPECT_FALSE(program.bind());
         EXPECT_FALSE(program.isLinked());
+        // The vertex shader does use the name, so the failed link is what makes this -1.
         EXPECT_EQ(program.GetAttribLocation("a_position"), -1);
         EXPECT_TRUE(capture.Contains(named ? "OpenGLShader::link[%ls]: %ls" : "OpenGLShader::link: %ls"));
     }
